The camera's far clip and the headlight range are set for the open zones only at the moment the city is switched off. When the car drives straight between off-road and the airport with the city already off, both values stay as they were: the airport keeps the shorter off-road view, and off-road keeps the longer airport view. With the city off, the view should follow the active open zone, x 3 at the airport and x 2.2 off-road, with the airport winning while both are on. What the city's own switches give today should stay the same.

The view distance in the open zones is decided in one place, DisableCity. Its off-road block sets the headlight range to 150 and the far clip to defaultCameraFar * 2.2f, and its airport block sets the same range and defaultCameraFar * 3. EnableOffroad, EnableAirport and DisableAirport change road connections, but the lines I look at there never touch the camera or the headlights. So the view depends on which zone was on when the city went off, not on which zone the car is in now.

That works for a trip that always goes through the city. The world also has airportOffroadConnection, a road piece between the two open zones, and both EnableOffroad and EnableAirport switch it on. A car on that road changes zone with the city already off. DisableCity cannot help at that point, because its first line returns when cityParent is inactive.

Take a default far clip of 500 and a car that leaves the city for off-road. DisableCity gives 1100. The car then drives on to the airport, so EnableAirport runs and DisableOffroad follows. Under the present lines the far clip is still 1100, although the airport should give 1500. With the new lines EnableAirport sees the city off and the airport on, and sets 1500 at once.

The opposite trip is wrong in the other direction. Leaving the city for the airport gives 1500, and then EnableOffroad and DisableAirport leave it at 1500 while the car is off-road, so the camera draws farther than that zone is meant to. With the new lines EnableOffroad still gives 1500, because the airport is active at that moment, and DisableAirport brings it down to 1100 once off-road is the only open zone left.

I want one rule for the open-zone view instead of another pair of assignments in each method. The rule gives no multiple while the city is on, otherwise x 3 if the airport is active, otherwise x 2.2 if off-road is active, and no multiple if neither is. This keeps the precedence DisableCity has today, where the airport block runs after the off-road block and overwrites its far clip. The factors and the range of 150 become named constants, so each number is written once.

The rule has to respect the city. When the car approaches the airport from the city, EnableAirport probably runs while the city is still on, since DisableCity needs the neighbour enabled first to choose the road pieces. If EnableAirport lengthened the view at that point, the city would be drawn at x 3 until it was switched off. Checking cityParent inside the rule avoids that, and the longer view still arrives with DisableCity as it does now.

This check also determines where the call goes in DisableCity. While its connection blocks run, cityParent is still active, so the rule would do nothing there. The call therefore comes right after Set(cityParent, false). The connection blocks stay in their order and lose only their view assignments. For off-road alone, airport alone or both together, the far clip and the range come out the same as today. With only the port active, neither value changes, also as today.

DisableOffroad needs no call. If the airport is still on, the view is already the airport's, because the airport comes first in the rule. If the airport is off, no open zone remains and there is nothing to choose. I keep the existing behaviour for that second case: with no open zone active, the camera and headlights hold their last values until a zone that sets them comes on. Falling back to the default would be a new decision, and DisableCity already says that the state is kept when no neighbour is active.

The class declaration stays as it is, so I cannot add a private method. A file-local function that takes a const GamePlayManager& is enough, because the zone references and defaultCameraFar are public. It cannot call the private SetCameraFar or SetHeadlightRange, so it writes to the camera and the light itself through TheManager::handles. Passing the setters in as callables would work too, but that is more machinery than two assignments justify.

Writing to the camera from a third place would mean a third copy of the lookup that cameraFar and SetCameraFar each do: get the object, then its rl::Camera. I move that into a small helper that returns null when either is absent, and both members use it. cameraFar still returns 0 without a camera, so its comment stays true. The new function also skips a missing camera or a missing headlight separately, so one being absent does not stop the other from being set.

Callers may notice one thing: EnableOffroad, EnableAirport and DisableAirport can now change the camera and headlights when the city is off. World triggers call these operations by name, and their signatures stay the same. Existing tests compare cameraFar with the default and with three times the default. The sequences that go through the city keep those results, because the city guard leaves its view alone and DisableCity applies the same factors. A map without a city object counts as having the city off, so its open zones get their view directly, which I think is right.

A test should drive the direct route both ways. Starting from off-road with the city off, enabling the airport should give three times the default, and disabling off-road should leave it there. Then enabling off-road should keep three times the default, and disabling the airport should give 2.2 times. It should also check that enabling the airport while the city is on leaves cameraFar alone, and that the headlight range is 150 when an open zone comes on with the city already off.

@@ -30,19 +30,50 @@
   return g && g->activeSelf();
 }
 
+// How far the camera sees in each open zone, as a multiple of the graphics level's far clip. With
+// a default of 500 this gives 1100 off-road and 1500 at the airport.
+constexpr float kOffroadFarFactor = 2.2f;
+constexpr float kAirportFarFactor = 3;
+constexpr float kOpenZoneHeadlightRange = 150;  // metres
+
+// Null when the camera object or its component is absent.
+rl::Camera* GameplayCamera() {
+  rl::GameObject* cam = TheManager::handles.mainGamePlayCam.get();
+  return cam ? cam->GetComponent<rl::Camera>() : nullptr;
+}
+
+// The far clip's multiple for the active open zone; with both on, the airport's longer view wins.
+// Returns 0 when there is nothing to choose: the city is on and keeps its own view, or neither
+// open zone is active.
+float OpenZoneFarFactor(const GamePlayManager& world) {
+  if (Active(world.cityParent)) return 0;
+  if (Active(world.airportParent)) return kAirportFarFactor;
+  if (Active(world.offroadParent)) return kOffroadFarFactor;
+  return 0;
+}
+
+// Sets the camera and headlights for the active open zone, and leaves them alone when there is
+// none or the city is on. Called wherever the answer can change; DisableOffroad is not such a
+// place, because an active airport already decides the view. EnableCity restores both the distance
+// and the headlight range.
+void ApplyOpenZoneView(const GamePlayManager& world) {
+  const float factor = OpenZoneFarFactor(world);
+  if (factor == 0) return;
+  if (rl::Camera* camera = GameplayCamera()) camera->farClipPlane = world.defaultCameraFar * factor;
+  if (rl::Light* head = TheManager::handles.headLight.get()) head->range = kOpenZoneHeadlightRange;
+}
+
 }  // namespace
 
 // Returns 0 when the camera object or its component is absent, so 0 means "no camera" here and not
 // a distance.
 float GamePlayManager::cameraFar() const {
-  if (rl::GameObject* cam = TheManager::handles.mainGamePlayCam.get())
-    if (auto* camera = cam->GetComponent<rl::Camera>()) return camera->farClipPlane;
-  return 0;
+  rl::Camera* camera = GameplayCamera();
+  return camera ? camera->farClipPlane : 0;
 }
 
 void GamePlayManager::SetCameraFar(float farClip) {
-  if (rl::GameObject* cam = TheManager::handles.mainGamePlayCam.get())
-    if (auto* camera = cam->GetComponent<rl::Camera>()) camera->farClipPlane = farClip;
+  if (rl::Camera* camera = GameplayCamera()) camera->farClipPlane = farClip;
 }
 
 void GamePlayManager::SetHeadlightRange(float range) {
@@ -67,8 +98,9 @@
 
 // The road pieces depend on which neighbour is active, so that zone has to be enabled first; with
 // none active, the pieces, camera and headlights keep their state. The three checks run in order
-// and a later one overrides an earlier one: with off-road and airport both on, the result is x 3
-// and cityOffroadConnection off.
+// and a later one overrides an earlier one: with off-road and airport both on,
+// cityOffroadConnection ends off. The view follows the same precedence, x 3 in that case, and is
+// set once the city is off.
 void GamePlayManager::DisableCity() {
   if (!Active(cityParent)) return;
   if (Active(portParent)) {
@@ -81,20 +113,15 @@
     Set(airportOffroadConnection, true);
     Set(cityAirportConnection, false);
     Set(portCityConnection, false);
-    SetHeadlightRange(150);
-    // With a default of 500 this gives 1100, and the airport branch gives 1500. EnableCity
-    // restores both the distance and the headlight range.
-    SetCameraFar(defaultCameraFar * 2.2f);
   }
   if (Active(airportParent)) {
     Set(airportOffroadConnection, true);
     Set(portCityConnection, false);
     Set(cityOffroadConnection, false);
     Set(cityAirportConnection, true);
-    SetHeadlightRange(150);
-    SetCameraFar(defaultCameraFar * 3);
   }
   Set(cityParent, false);
+  ApplyOpenZoneView(*this);  // after the switch: it does nothing while the city is on
   SetTrafficCars(false);
   Set(cityDetailsParent, false);
 }
@@ -110,6 +137,8 @@
   Set(cityAirportConnection, false);
   Set(cityOffroadConnection, true);
   Set(airportOffroadConnection, true);
+  // Coming from the airport, its longer view stays until DisableAirport.
+  ApplyOpenZoneView(*this);
 }
 
 // With city and airport both active, the airport block has the last word: airportOffroadConnection
@@ -136,6 +165,9 @@
   Set(cityOffroadConnection, false);
   Set(airportOffroadConnection, true);
   Set(cityAirportConnection, true);
+  // Coming from off-road with the city off, the view grows at once; coming from the city, it
+  // waits for DisableCity.
+  ApplyOpenZoneView(*this);
 }
 
 // With city and off-road both active, the off-road block runs last, so airportOffroadConnection
@@ -153,6 +185,8 @@
     Set(cityAirportConnection, false);
     Set(cityOffroadConnection, true);
   }
+  // With the city off and off-road on, the view comes down from x 3 to x 2.2.
+  ApplyOpenZoneView(*this);
 }
 
 void GamePlayManager::EnablePort() { Set(portParent, true); }
